When a help line is too long for the box, readable_lines wraps it with the continuation two blanks in from the start of the line, and collapses the blanks inside the line. That suits plain sentences but spoils lists: the text of a numbered step such as "12. ..." no longer lines up, and a button name set apart from its explanation by several blanks runs into it. Wrapped items should keep their number or label as written, with the continuation under the item's text. Lines that fit, ordinary sentences, and items whose text starts beyond half the width should come out as they do today.

readable_lines returns a line unchanged, apart from trimming, when it fits the width. A longer line is broken into words, filled at the width less its indent less two, and written back with the first piece at the indent and every later piece two blanks further in. The only layout that survives is the leading indent.

That loses information in two common shapes of help line. In a table of buttons, a name is followed by several blanks and then its explanation. After wrapping, the blanks between the words are a single blank, so a wrapped entry no longer matches its neighbours that fit and were kept as written. In a numbered list the continuation starts at column 2, while the text after "12. " starts at column 4. I know that the widgets show their help through this routine at a width of 60 characters, so the wrapped text is read by users and its layout matters.

The cause is that the wrapping knows one number, the indent, and derives everything from it. What an item needs is a second number, the column where its text starts. Given that column, the part before it can be copied as it stands, only the rest has to be filled, and the continuations start at the same column. I therefore add a helper, item_column, which returns that column, or 0 for a plain line, and I let readable_lines build two prefixes from it: one for the first piece and one for the others.

I considered changing the word filling so that it preserves runs of blanks. That would keep the gap after a label, but the continuation would still be in the wrong place, and the filling also serves the prompt rewrapping, whose results must not move. Handling the item in readable_lines keeps the effect to help text. The signature stays the same, so no caller has to pass anything new.

A numbered marker is one or two digits, then a full stop or a closing bracket, then a blank. The limit of two digits keeps a sentence that starts with a year from being taken for a list item, and the blank after the punctuation keeps "3.5" out. A dash followed by one blank needs no rule: its text starts two columns in, which is where the plain form already puts the continuation.

A label is whatever stands before the first run of at least two blanks. The risk here is ordinary prose typed with two blanks after a full stop, so a gap that follows a full stop, comma, semicolon, exclamation mark or question mark is not counted. A colon is left out of that set on purpose, because "Note:" followed by a gap is a label. A sentence with a stray double blank in the middle of a clause can still be read as a label, which I accept: the text stays complete and only its layout differs.

Two further limits return 0 and so keep the present form. If the text would start beyond half the width, the column left for it would be too narrow to read, so such a line is wrapped as plain text. If a tab, carriage return, newline or NUL occurs up to the text column, copying the prefix as it stands would put that character into the output, so that line is also treated as plain. The same test guarantees that the item's text starts with a real word, so filling it always yields a first piece to carry the label.

Take width 30 and the 35-character line "SAVE", four blanks, "writes every line to a file". Today the fill width is 28 and the result is "SAVE writes every line to a" followed by "file" two blanks in. With the change the text column is 8 and the fill width is 22. The first piece is "SAVE", its four blanks and "writes every line to a", exactly 30 characters, and "file" follows eight blanks in.

Take width 20 and "12. turn the detector off". Today it fills at 18 and gives "12. turn the", then "detector off" two blanks in. With the change the column is 4 and the fill width is 16. The break falls in the same place, but "detector off" now starts four blanks in, under "turn". For a plain line the prefix is the indent and the fill width is still the width less indent less two, never below 1, so its output is the same.

Tests should pin both examples, a long sentence with two blanks after a full stop, a label whose text starts past half the width, and a line with a tab before its text; the last three should match the present output. An item can take one line more than before, since its column may be narrower. The alignment is exact only in a font of fixed pitch, so the font of the help box still has to be checked on screen.

@@ -3,6 +3,7 @@
 // a box.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gs_widgets.h"
 
@@ -42,6 +43,14 @@
 // The smallest character height that mode 5 cuts a long line for.
 constexpr float min_legible_height = 0.018f;
 
+// Items of a help text: the most digits of a list number, the blanks that set a label apart from
+// its text, and the marks after which such blanks only separate sentences or clauses.
+constexpr std::size_t max_marker_digits = 2;
+constexpr std::string_view label_gap = "  ";
+constexpr std::string_view sentence_marks = ".,;!?";
+// The characters other than a blank that separate words.
+constexpr std::string_view control_breaks("\t\r\n\0", 4);
+
 // Words of a text (runs of characters other than blanks and tabs).
 void add_words(const std::string& text, std::vector<std::string>& words) {
   std::string word;
@@ -87,6 +96,31 @@
   if (!line.empty()) out.push_back(line);
 }
 
+// The column where the text of an item starts: after a list number ("3. ", "12) ") or after a label
+// followed by at least two blanks ("SAVE    writes the file"). 0 for a plain line. `indent` is the
+// position of the first character that is not a blank.
+std::size_t item_column(const std::string& text, std::size_t indent, int width) {
+  std::size_t end = indent;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - indent;
+  const bool numbered = digits >= 1 && digits <= max_marker_digits && end + 1 < text.size() &&
+                        (text[end] == '.' || text[end] == ')') && text[end + 1] == ' ';
+  if (numbered) {
+    ++end;
+  } else {
+    end = text.find(label_gap, indent);
+    if (end == std::string::npos) return 0;
+    // Two blanks after a full stop are the spacing of sentences, not a label.
+    if (sentence_marks.find(text[end - 1]) != std::string_view::npos) return 0;
+  }
+  const std::size_t column = text.find_first_not_of(' ', end);
+  // Text starting beyond half the width would be squeezed into too narrow a column.
+  if (column == std::string::npos || static_cast<int>(column) > width / 2) return 0;
+  // The part before the column is copied as it stands, so it must hold blanks only as separators.
+  if (text.find_first_of(control_breaks) <= column) return 0;
+  return column;
+}
+
 // Cuts the trimmed text into pieces of `width` characters regardless of words. A blank line still
 // gives one empty line, so the count of input lines is kept. `width` must be positive for the loop
 // to advance; rewrap passes 1 and up.
@@ -104,7 +138,8 @@
 }  // namespace
 
 // Lines that fit are kept trimmed; longer ones are word-wrapped. The first piece is at its own
-// indent and the continuations two blanks further in.
+// indent and the continuations two blanks further in. An item (a list number or a label set apart
+// by blanks) keeps its number or label as written, and its continuations start under its text.
 std::vector<std::string> readable_lines(std::span<const std::string> lines, int width) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
@@ -113,15 +148,19 @@
       out.push_back(t);
       continue;
     }
-    // The rest of a wrapped line two blanks further in than its start.
     const std::size_t indent = std::min(t.find_first_not_of(' '), t.size());
+    const std::size_t column = item_column(t, indent, width);
+    // What stands before the first piece, and before every continuation: under the text of an item,
+    // two blanks further in than the start of a plain line.
+    const std::string first = column > 0 ? t.substr(0, column) : std::string(indent, ' ');
+    const std::string hanging(column > 0 ? column : indent + 2, ' ');
     std::vector<std::string> words, wrapped;
-    add_words(t, words);
-    // The fill width leaves room for the indent and the two extra blanks, but is never below 1.
-    // For example, width 20 and indent 0 fill at 18.
-    fill_words(words, std::max(width - static_cast<int>(indent) - 2, 1), wrapped);
+    add_words(t.substr(first.size()), words);
+    // The fill width leaves room for the blanks before a continuation, but is never below 1. For
+    // example, width 20 fills a plain line of indent 0 at 18 and an item with text at 4 at 16.
+    fill_words(words, std::max(width - static_cast<int>(hanging.size()), 1), wrapped);
     for (std::size_t k = 0; k < wrapped.size(); ++k)
-      out.push_back(std::string(indent + (k > 0 ? 2 : 0), ' ') + wrapped[k]);
+      out.push_back((k > 0 ? hanging : first) + wrapped[k]);
   }
   return out;
 }
